Long text written to a Windows console goes out in several calls, and a character outside the basic plane, such as an emoji, can be cut in half where one call ends and the next begins. The console then gets two broken halves instead of the character. Such a character should reach the console whole, wherever it falls in the text, because callers pass text of any length.

The console branch of `WriteText` converts the text to UTF-16 and hands it to `WriteConsoleW` in runs of at most 8192 units. The size of each run is just the smaller of what is left and 8192, so the boundary falls wherever the count lands. A character above U+FFFF takes two units, a high surrogate followed by a low one, and nothing stops the boundary from landing between them. One call then ends in a lone high surrogate and the next starts with a lone low one. The console probably treats each call's text on its own and draws a replacement mark for each half. The console session passes whole texts to `WriteText`, so long output is possible there.

Take 8191 letters `a`, then U+1F600, then a newline: 8194 units in all. Today the first call takes 8192 units and ends with 0xD83D at index 8191, and the second call takes 0xDE00 and the newline. With the boundary moved back by one unit, the first call takes 8191 units and the second takes three: the whole pair and the newline. With 8190 letters before the same emoji, the pair ends exactly at index 8191, so the first call still takes 8192 units, as it does now.

The rule I want is narrow: if a surrogate pair starts on the last unit of a run, leave that unit for the next call. `Encode` already has the exact test for a pair, including the check that a following unit exists. I will move that test into a small `PairAt` function and use it in both places, so the two cannot drift apart. `Encode` keeps its result, since the ranges and the bounds check are the same. The run size goes into its own function, `ConsoleChunk`, which keeps the 8192 limit. Raising the limit would only move the boundary, and writing one character per call would multiply the console calls for no gain.

The edge cases follow from the bounds check. On the final run the last unit has no successor, so `PairAt` is false and the run is never shortened; in particular, a run of one unit cannot shrink to zero and stall the loop. A lone high surrogate at the boundary followed by an ordinary letter is not a pair, so it goes out as it does today. The loop still advances by `written`, so a console that accepts less than it was offered could still stop inside a pair. I leave that alone, because half of the character would already have been output by then.

A test of this needs a real console handle, or access to the run size itself. It should pin down a pair straddling index 8191, a pair ending at index 8191, a lone surrogate at the boundary, and text shorter than the limit. For `Encode`, it is worth checking that a character above U+FFFF that the page lacks still comes out as a single `\u{1F600}` escape.

@@ -27,6 +27,23 @@
   return !lacking;
 }
 
+// Whether a surrogate pair, one character in two units, starts at `i`.
+bool PairAt(const std::u16string& utf16, size_t i) {
+  return i + 1 < utf16.size() && utf16[i] >= 0xD800 && utf16[i] < 0xDC00 &&
+         utf16[i + 1] >= 0xDC00 && utf16[i + 1] < 0xE000;
+}
+
+// How many units of `utf16` from `at` (before its end) go to the console in one call. A console
+// takes a limited amount per call, and a pair cut between two calls would reach it as two
+// broken halves.
+DWORD ConsoleChunk(const std::u16string& utf16, size_t at) {
+  constexpr size_t kMaxUnits = 8192;
+  const size_t n = std::min<size_t>(utf16.size() - at, kMaxUnits);
+  // A pair that starts on the last unit waits for the next call. The text's own last unit
+  // starts none, so this never comes to 0.
+  return static_cast<DWORD>(PairAt(utf16, at + n - 1) ? n - 1 : n);
+}
+
 // The text in `page`, each character the page lacks as \u{HEX}. Whole first: most lines hold
 // none.
 std::string Encode(UINT page, std::string_view utf8) {
@@ -39,8 +56,7 @@
   out.clear();
   std::string bytes;
   for (size_t i = 0; i < utf16.size();) {
-    const bool pair = utf16[i] >= 0xD800 && utf16[i] < 0xDC00 && i + 1 < utf16.size() &&
-                      utf16[i + 1] >= 0xDC00 && utf16[i + 1] < 0xE000;
+    const bool pair = PairAt(utf16, i);
     const int units = pair ? 2 : 1;
     if (InCodePage(page, wide + i, units, bytes)) {
       out += bytes;
@@ -72,8 +88,7 @@
     const std::u16string utf16 = Utf8ToUtf16(utf8);
     DWORD written = 0;
     for (size_t at = 0; at < utf16.size(); at += written) {
-      // A console takes a limited amount per call.
-      const DWORD n = static_cast<DWORD>(std::min<size_t>(utf16.size() - at, 8192));
+      const DWORD n = ConsoleChunk(utf16, at);
       if (!WriteConsoleW(h, utf16.data() + at, n, &written, nullptr) || written == 0) return;
     }
     return;
